Objects that follow a path always start at its beginning, so two objects with the same path and speed that start together travel on top of each other. Level authors should be able to set an object property `path_start_fraction`, a number from 0 to 1, that says how far along the path the object starts. It should apply whenever the object's path movement is started. On a closed path that does not loop, the object should still make one full round. Unusable values should be logged and treated as 0, and objects without the property should move as they do today.

`startPathMovement` sets `e->distance` to 0 and places the sprite at `pointAt(0)`, whatever the object's description says. The starting point is therefore a property of the path and not of the object. If two objects share a path and a speed and start at the same moment, their distances stay equal and they overlap for as long as they move. Today an author can only separate them by drawing the same line again with a different first vertex, or by having game code start them at different times.

The value belongs in the level document, next to the other path settings. `LevelObjectDesc` keeps every custom property as text in `properties`, known or not, so the loader can read `path_start_fraction` from there without a new field in the description. `Entry` already refers to its description through `desc`, so it needs no extra state either: the start distance can be worked out from the description and the path whenever it is needed.

I prefer a fraction of the length to a distance in points. An author who wants four floats evenly spread on a ring writes 0, 0.25, 0.5 and 0.75 without measuring the polygon, and the spacing survives a later change of the shape. A distance in points would match the unit of `pathSpeed`, but it would also raise the question of what a value beyond the length means. With a fraction, the valid range is simply 0 to 1, both ends included.

Changing only the start is not enough for closed paths. `advancePath` ends a closed path without a loop when the distance reaches `p.length()`. On a ring of 400 points, an object starting at 0.25 would begin at distance 100 and stop at 400, which is only three quarters of a round and leaves it somewhere other than where it began. So the end has to become the start distance plus the length, which is 500 in this example. `pointAt` wraps round on a closed path, so 500 is the same place as 100 and the object comes to rest at its own starting point. This also agrees with the idea of `pathTime` as the time for one run along the path.

An open path keeps its limits at 0 and the length, because there is nothing to wrap to. On an open path of 100 points, an object with the fraction 0.5 now starts at distance 50 instead of 0 and heads for the far end, since `direction` is still set to 1. If it does not loop, it covers only the remaining half, which is what starting halfway along a line should mean.

The property is free text, so it has to be checked. I use `std::strtof` and require that it consumes the whole string and that the value lies between 0 and 1. The range test is written so that NaN fails it. Thus "0.25" is accepted, while "1.5", "25%" and an empty string are refused, and the fraction is then 0. The object still moves, but from the beginning, so a typing mistake does not make a place unplayable.

The log line for a refused value belongs in `addObjectsToWorld`, beside the one for a path that is not in the level. That code handles each object once. `advancePath` needs the start distance again on every step of a closed path without a loop, so a message from the reading helper itself would repeat for as long as the object moves. For this reason the helper only returns false, and the caller that adds the objects does the logging.

Without the property the fraction is 0, the start distance is 0 and the end of a closed path is exactly `p.length()`, so existing documents behave as before. Tests should pin down the start position for 0.25 on a closed path, the full round that ends at that same point, and a start at 0.5 on an open path. They should also check that calling `startPathMovement` again returns the sprite to its own start, and that "1.5" starts at the beginning with a single log line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "level/LevelBodyBuilder.h"
 #include "platform/base/Log.h"
@@ -24,6 +25,30 @@
 std::string g_folder = "Lite/en.lproj/GameData/";
 constexpr float kDefaultPathSpeed = 50.0f;  // points per second when a document names none
 const char* const kTimerKey = "mz.level.update";
+// Optional object property: where on its path an object starts, as a fraction of the path's length.
+const char* const kPathStartProperty = "path_start_fraction";
+
+// Gives 0 for an object without the property. Returns false, again with 0, when the text is not a
+// number from 0 to 1.
+bool readPathStart(const LevelObjectDesc& o, float& fraction) {
+    fraction = 0;
+    auto it = o.properties.find(kPathStartProperty);
+    if (it == o.properties.end()) return true;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // The range is written as a negation so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+    fraction = value;
+    return true;
+}
+
+// The same in points along the path. Says nothing about a bad value, as it is called every frame.
+float pathStartDistance(const LevelObjectDesc& o, const LevelPath& path) {
+    float fraction = 0;
+    readPathStart(o, fraction);
+    return fraction * path.length();
+}
 
 // Canvas points of a polyline or polygon object, rotation applied.
 std::vector<Vec2> canvasPoints(const LevelObjectDesc& o) {
@@ -204,6 +229,10 @@
             if (!e.path)
                 log("Level: %s object %d follows path %s, which is not in the level", name_.c_str(), o.id,
                     o.path.c_str());
+            float fraction = 0;
+            if (!readPathStart(o, fraction))
+                log("Level: %s object %d: %s is not a number from 0 to 1, 0 is used", name_.c_str(), o.id,
+                    kPathStartProperty);
         }
         // Without this entry the contact resolver and bodyOfSprite would not recognise the sprite.
         sprites_.insert(sprite.get());
@@ -398,15 +427,16 @@
     return true;
 }
 
-// Calling this for a sprite already on its way sends it back to the start. The zero time step
-// makes placeOnPath put a body there directly, whatever its type.
+// Calling this for a sprite already on its way sends it back to its start, which is the beginning
+// of the path unless the object names another fraction. The zero time step makes placeOnPath put a
+// body there directly, whatever its type.
 void LevelLoader::startPathMovement(Sprite* sprite) {
     Entry* e = entryOf(sprite);
     if (!e || !e->path) return;
     e->moving = true;
-    e->distance = 0;
+    e->distance = pathStartDistance(*e->desc, *e->path);
     e->direction = 1;
-    placeOnPath(*e, e->path->pointAt(0), 0);
+    placeOnPath(*e, e->path->pointAt(e->distance), 0);
 }
 
 void LevelLoader::stopPathMovement(Sprite* sprite) {
@@ -457,9 +487,14 @@
     if (p.isClosed()) {
         // A looping closed path has no end to react to: the distance grows past the length and
         // goes to pointAt as it is.
-        if (!o.pathLoop && e.distance >= p.length()) {
-            e.distance = p.length();
-            e.moving = false;
+        if (!o.pathLoop) {
+            // One full round from wherever the object started: from 100 on a path of 400 it runs
+            // to 500, which pointAt wraps back to 100.
+            float end = pathStartDistance(o, p) + p.length();
+            if (e.distance >= end) {
+                e.distance = end;
+                e.moving = false;
+            }
         }
     } else if (e.distance >= p.length() || e.distance <= 0) {
         // An open path ends at either limit, since the way back runs towards 0. On a path of 100,
